Several checks in the template printout tests can pass while the printout is wrong. The exempt rate text "zw" is accepted anywhere in the document, not just on the training line. Neither test confirms that the print call it has just made added a print order. For a refused object, only the number of orders is compared, so a file left behind or overwritten goes unnoticed, and the only object tried has none of the accessors. Tighten these checks, also cover a header that lacks a single accessor, and make sure the foreign template's index stays out. The printing library itself must not change.

These tests read a finished text document and search it for pieces. A search like that is only worth something if the piece can come from nowhere but the place the test has in mind. Some of the present checks do not meet that condition. They would probably stay green after the regressions they are meant to catch.

The clearest case is the bare `std::string("zw")` in the list of expected pieces. It is meant to prove that the training line shows the text of rate code -1, but `t.find("zw")` accepts those two letters anywhere. The Polish word "Nazwa" contains them, and a table of goods probably has a column heading with that word. Suppose the training line came out with "0%" in place of "zw" while such a heading stood above it. Under the present check the search finds the heading and passes. Under the new check I first take the line that contains "1 usł." and look for "zw" in that line only, so "0%" there fails.

Picking the line by its quantity is safe. The expected hosting text starts with "2 usł.", so quantity and unit are printed with one space between them, and the training line is the one with quantity 1. I could instead spell out the whole training row with its column spacing, as the table of cases does for hosting. That would make me assume how a zero discount and a zero tax are printed in their columns, which these lines do not settle. So I require only "zw" and, after it on the same line, " 50,00". The training line is untaxed, so its value is 50,00 whether prices are net or gross, and the same check serves both cases.

In the same loop, `zleceniaWydruku().back()` is guarded only by a test that the list is not empty. In the second case the list already holds the first case's order, so the guard proves nothing about the second call. If the gross call did nothing, `back()` would return the net order, and the failure would show up as wrong figures instead of a missing order. I take the size before the call and assert `przed + 1` after it. This still rules out an empty list, so it is stricter than the old guard and protects `back()` just as well.

The check that the foreign template stays out searches for "Domena", which is the name of that line's goods. The expected text "Indeks: 01 HOSTING" shows that the index is printed as well, in upper case, and the search is case-sensitive. A leak of only the index "DOMENA" would therefore pass. I search for that spelling too, and I also expect the training line's own index, since today only the hosting index is looked for.

The second test calls `back()` on the list with no guard, which is undefined behaviour if the call ordered nothing. I give it the same size comparison and assert that the order has one document before reading it. The count taken there also serves the refusal part, where the expected number stays `przed + 1`.

The refusal part needs the most attention. The library's contract is that an object lacking one of the accessors is a runtime error and that nothing is written. The present test compares only the number of orders, so a library that wrote a file and then threw before recording the order would pass. I compare the files under the printout folder before and after each refused call, by path and by content. Content matters because the same template name gives the same file name, and overwriting a file does not change how many there are.

`InnyObiekt` has no accessors at all, so it probably fails on the very first read and says little about a failure that comes later. I therefore add a header that has every accessor except `sprzedazWCenachBrutto`. It uses the template name "Nowy", the one just printed, but keeps the currency EUR where the existing file says PLN. If the library wrote that document before noticing the missing accessor, the file would change from "0,00 PLN" to "0,00 EUR". Today nothing would notice this, whereas the comparison of contents would fail.

The file comparison could be hollow if the folder were empty, for instance if the helper looked in the wrong place. So I also expect the snapshot to hold something before the refused calls. The helper returns an empty map when the folder does not exist, because a directory iterator would throw there. The leak check stays last and now covers both refused calls.

All of this relies on behaviour the library already promises, so the tests should pass against it as it stands. The one thing still to confirm by running them is that the incomplete header leaves no query or work area open, because its error may come later than the one for `InnyObiekt`. If it does leave one open, that is a genuine defect that the final leak check ought to expose.

@@ -40,11 +40,49 @@
     }
 };
 
-// An object without the editor's accessors.
+// The editor's header with one accessor missing: sprzedazWCenachBrutto.
+class NiepelnyNaglowek : public NaglowekSzablonu {
+public:
+    std::string nazwaKlasy() const override { return "NiepelnyNaglowek"; }
+    const TabelaCzlonkow& czlonkowie() const override {
+        using N = NiepelnyNaglowek;
+        static const TabelaCzlonkow t = OpisCzlonkow<N>()
+                                            .akcesor("nazwaSzablonu", [](N& n) { return n.nazwa; })
+                                            .akcesor("opis", [](N& n) { return n.opis; })
+                                            .akcesor("kontrahent", [](N& n) { return n.kontrahent; })
+                                            .akcesor("formaZaplaty", [](N& n) { return n.zaplata; })
+                                            .akcesor("terminZaplaty", [](N& n) { return n.termin; })
+                                            .akcesor("formaTransportu", [](N& n) { return n.transport; })
+                                            .akcesor("dataDostawy", [](N& n) { return n.dostawa; })
+                                            .akcesor("waluta", [](N& n) { return n.waluta; })
+                                            .zbuduj();
+        return t;
+    }
+};
+
+// An object without any of the editor's accessors.
 class InnyObiekt : public Obiekt {
 public:
     std::string nazwaKlasy() const override { return "InnyObiekt"; }
 };
+
+// The first line of the text that contains the piece; "" when none does.
+std::string wierszZ(const std::string& tekst, const std::string& fragment) {
+    const std::size_t p = tekst.find(fragment);
+    if (p == std::string::npos) return "";
+    const std::size_t nl = tekst.rfind('\n', p);
+    const std::size_t poczatek = nl == std::string::npos ? 0 : nl + 1;
+    return tekst.substr(poczatek, tekst.find('\n', p) - poczatek);
+}
+
+// The content of every file under the printout folder, by path; empty when there is no folder.
+std::map<std::string, std::string> plikiWydrukow() {
+    std::map<std::string, std::string> pliki;
+    if (!fs::exists(katalogWydrukow())) return pliki;
+    for (const auto& wpis : fs::recursive_directory_iterator(katalogWydrukow()))
+        if (wpis.is_regular_file()) pliki[wpis.path().string()] = czytajPlik(wpis.path());
+    return pliki;
+}
 
 // Gives each test an empty printout folder, one client, one VAT rate record and the stored lines
 // of two templates.
@@ -114,10 +152,12 @@
         SCOPED_TRACE(p.cena);
         auto n = std::make_shared<NaglowekSzablonu>();
         n->brutto = p.brutto;
+        const std::size_t przed = zleceniaWydruku().size();
         DRUKUJABONAMENTSZABLON(n);
-        // Calling back() on an empty list is undefined, so the test must stop here if nothing was
-        // ordered; the size check below protects dokumenty[0] in the same way.
-        ASSERT_FALSE(zleceniaWydruku().empty());
+        // With one order more than before, back() is this call's order and not the previous
+        // case's. The test must stop here otherwise; the size check below protects dokumenty[0]
+        // in the same way.
+        ASSERT_EQ(zleceniaWydruku().size(), przed + 1);
         const ZlecenieWydruku& z = zleceniaWydruku().back();
         EXPECT_EQ(z.rodzaj, "S");
         ASSERT_EQ(z.dokumenty.size(), 1u);
@@ -136,10 +176,19 @@
               std::string("Forma płatności:    przelew 14 dni\nTermin płatności:   14 dni\n"),
               std::string("Forma transportu:   kurier\nTermin dostawy:     3 dni\nWaluta:             EUR\n"),
               std::string(p.cena), std::string(p.hosting), std::string("    Indeks: 01 HOSTING\n    Pakiet firmowy\n"),
-              std::string("zw"), std::string(p.razem), std::string("Wartość netto:      ") + p.netto,
+              std::string("    Indeks: 01 SZKOLENIE"), std::string(p.razem),
+              std::string("Wartość netto:      ") + p.netto,
               std::string("Wartość brutto:     ") + p.wartoscBrutto})
             EXPECT_NE(t.find(wiersz), std::string::npos) << wiersz << "\nin:\n" << t;
+        // "zw" is also a part of ordinary words, so it counts only on the training line, the one
+        // with the quantity 1. The untaxed value follows it, the same in both cases.
+        const std::string szkolenie = wierszZ(t, "1 usł.");
+        const std::size_t stawka = szkolenie.find("zw");
+        EXPECT_NE(stawka, std::string::npos) << szkolenie << "\nin:\n" << t;
+        EXPECT_NE(szkolenie.find(" 50,00", stawka), std::string::npos) << szkolenie << "\nin:\n" << t;
+        // Neither the name nor the index of the other template's line.
         EXPECT_EQ(t.find("Domena"), std::string::npos);
+        EXPECT_EQ(t.find("DOMENA"), std::string::npos);
     }
 }
 
@@ -149,16 +198,28 @@
     auto n = std::make_shared<NaglowekSzablonu>();
     n->nazwa = "Nowy";
     n->waluta = "";
+    const std::size_t przed = zleceniaWydruku().size();
     DRUKUJABONAMENTSZABLON(n);
-    const std::string t = czytajPlik(zleceniaWydruku().back().dokumenty.at(0).plik);
+    ASSERT_EQ(zleceniaWydruku().size(), przed + 1);
+    ASSERT_EQ(zleceniaWydruku().back().dokumenty.size(), 1u);
+    const std::string t = czytajPlik(zleceniaWydruku().back().dokumenty[0].plik);
     EXPECT_NE(t.find("(szablon nie ma pozycji)"), std::string::npos);
     EXPECT_NE(t.find("Wartość brutto:     0,00 PLN"), std::string::npos);
 
-    // Counted beforehand to show that the refused object adds no print order.
-    const std::size_t przed = zleceniaWydruku().size();
-    EXPECT_THROW(DRUKUJABONAMENTSZABLON(std::make_shared<InnyObiekt>()), RuntimeError);
-    EXPECT_EQ(zleceniaWydruku().size(), przed);
-    // Comes last so that it also covers the call that ended in an exception.
+    // A refused object adds no print order and leaves the files as they are. The incomplete header
+    // names the template printed above, in another currency, so writing over its file would show.
+    auto niepelny = std::make_shared<NiepelnyNaglowek>();
+    niepelny->nazwa = "Nowy";
+    const auto pliki = plikiWydrukow();
+    EXPECT_FALSE(pliki.empty());
+    const std::shared_ptr<Obiekt> odrzucane[] = {std::make_shared<InnyObiekt>(), niepelny};
+    for (const auto& o : odrzucane) {
+        SCOPED_TRACE(o->nazwaKlasy());
+        EXPECT_THROW(DRUKUJABONAMENTSZABLON(o), RuntimeError);
+        EXPECT_EQ(zleceniaWydruku().size(), przed + 1);
+        EXPECT_EQ(plikiWydrukow(), pliki);
+    }
+    // Comes last so that it also covers the calls that ended in an exception.
     expectNoLeaks();
 }
 
